The match music is meant to bring a returning section back with different drums and arpeggios, but it mostly does not. The arpeggio takes the chord tones in the same order throughout, each returning section keeps the groove it had before, and some even close on the same fill. The last third of the piece therefore sounds like a replay of what came earlier.

Make each return of a section differ from its earlier passes in groove, closing fill and arpeggio. Melody, chords, bass, tempo, length and everything before the first return should stay as written.

The comment above `kForm` makes a promise: what returns comes back with other drums and arpeggios around it. I check that against the form itself. The twelve places are `kA`, `kA2`, `kB`, `kC`, `kBreak`, `kAVaried`, `kALifted`, `kBLifted`, and then `kC`, `kB`, `kA2`, `kC`. Counting from zero, the first return is at index 8, and from there to the end every section is one that has already been heard.

The arpeggio does not keep the promise. The call to `Arpeggio` passes the literal order `{0, 2, 1, 3, 2, 4, 3, 1}` for every section, and its step length comes from `ArpeggioStep(section)`, which knows only the section and not which pass this is. Given the same chords, a returning section therefore gets the same run of pitches again.

The drums do little better. `SectionDrums` picks its kick, hat, open hat and snare strings from the section and the bar number `b`, so all three passes of `kC` share one groove. The only thing that can differ is the snare fill in the last bar, which is chosen by `index` modulo the number of fills.

With three fills, that choice often repeats as well. `kA2` sits at indices 1 and 10, and both give 1 modulo 3, so both passes close on `"....x...x.x.xxXX"`. `kC` sits at 3, 8 and 11, which give 0, 2 and 2, so its second and third passes share a fill. For `kA2` the whole written drum part is the same both times, leaving only whatever humanising does to the velocities.

The missing fact is how often a section has already been heard, and the form already contains it. I derive it with a small constexpr function, `TimesHeard`, which counts earlier places holding the same section. The alternative is to write a pass number beside each entry of `kForm`, but then anyone reordering the form has to renumber by hand, and a wrong number would go unnoticed. Adding enum values such as a second `kC` is worse, because chords and lead are looked up by section and would have to be written out twice.

For the arpeggio I change only the order, through `ArpeggioOrder`. The first pass keeps today's order, the second starts from the top with `{4, 2, 3, 1, 2, 0, 1, 3}`, and later passes roll up and down with `{0, 1, 2, 3, 4, 3, 2, 1}`. All three use only tones 0 to 4, which the present order already reaches, so the range stays the same. I leave the step lengths alone because they express how dense each section should be, and the number of harmony notes therefore does not change either.

For the fills I considered simply adding a fourth one. Taking `index` modulo 4 would separate the two passes of `kA2` and of `kB` but not the first and third of `kC`, and it would also change fills in the first eight sections, which I want to keep as they are. Instead, `FillOf` starts from the index where the section is first heard and moves two further on each return. On a first pass this equals `index` modulo 3, exactly as now.

With that rule `kA2` closes on fill 1 and then fill 0, `kB` on 2 and then 1, and `kC` on 0, 2 and 1. I use a stride of two rather than one because a stride of one would give indices 10 and 11 the same fill, 2, back to back. With two, the last four sections take fills 2, 1, 0 and 1, so neighbours differ as well.

That arithmetic is easy to break by editing the form, so I add a `static_assert` that no section closes on a fill it has already had. With three fills, a section placed in the form a fourth time must fail it, which is the right moment to write another fill. This costs nothing at run time.

The grooves are where the musical decisions lie. I move the four strings into a `Groove` struct filled by `GrooveOf`, and `SectionDrums` keeps the crash, the breakdown and the fill. `kA2` returns with a pushed kick and ghost notes on the snare. `kB` returns with a skipping closed hat that leaves steps 6 and 14 to the open hat. `kC` has an open hat between the beats on its second pass. On its third it has a continuous closed hat, ghosted snares and an extra kick at step 14 in every other bar.

In all of these variants the kick still lands on step 0 and the snare still lands on steps 4 and 12 outside the fill bar, so the pulse under the lead stays firm. Every new string is sixteen characters long, one per sixteenth of the bar. The gains and pans passed to `Lane` stay as they are, and so does the order of the calls: kick, snare, closed hat, open hat. That order matters because `Humanise` draws from a seed, so reordering the hits would probably change velocities even where the pattern is the same.

Those draws have one side effect. The returning grooves contain a different number of hits, so from index 8 onwards the small velocity variations on the drums probably fall differently too. Nothing before that point gains or loses a hit, so the first 64 bars should keep their drum velocities. The overall level after peak limiting could still shift slightly if the loudest sample lies in the later part, and that is worth a listen.

There are limits I accept. The breakdown has its own branch with neither groove nor fill, so if it were ever placed twice only its arpeggio would change. `kA` and the varied and lifted sections have no groove for a return because the form plays each of them once. If one of them came back, it would get another fill and arpeggio but the same groove, and a variant would have to be written then.

The existing tests build `MatchScore()` twice, probably to check that it comes out the same, and also seem to check its length within a range; both should hold, since nothing here is random and the bar count is untouched. A new test should compare passes by step within the section, ignoring velocity. The drum hits of bars 8 to 15 and 80 to 87 must differ, and so must every pair among the three `kC` passes starting at bars 24, 64 and 88. The harmony pitches of the same pairs must differ while their note counts match, and the lead pitches must be equal.

@@ -24,13 +24,30 @@
 };
 
 // Eleven minutes of play should not hear the same minute eleven times: the
-// piece runs two and a half minutes before it repeats, and what returns comes
-// back with other drums and arpeggios around it.
+// piece runs two and a half minutes before it repeats, and a section that returns
+// within it comes back with another groove, another fill and another arpeggio
+// (see TimesHeard).
 constexpr Section kForm[] = {Section::kA,       Section::kA2,      Section::kB,
                              Section::kC,       Section::kBreak,   Section::kAVaried,
                              Section::kALifted, Section::kBLifted, Section::kC,
                              Section::kB,       Section::kA2,      Section::kC};
 constexpr int kSections = static_cast<int>(sizeof(kForm) / sizeof(kForm[0]));
+
+// Where in the form the section at `index` is heard for the first time.
+constexpr int FirstHeard(int index) {
+  int first = 0;
+  while (kForm[first] != kForm[index]) ++first;
+  return first;
+}
+
+// How many times the section at `index` has been heard before it comes round there.
+constexpr int TimesHeard(int index) {
+  int times = 0;
+  for (int i = 0; i < index; ++i) {
+    if (kForm[i] == kForm[index]) ++times;
+  }
+  return times;
+}
 
 // What is written of each section: its chords, and its lead bar by bar (empty for the
 // lifted sections, whose lead is another's moved up: see LeadOf).
@@ -114,6 +131,21 @@
   }
 }
 
+// The order the arpeggio takes the chord's tones in, by how often its section has been
+// heard before. The pace stays the section's own.
+std::vector<int> ArpeggioOrder(int heard) {
+  switch (heard) {
+    case 0:
+      return {0, 2, 1, 3, 2, 4, 3, 1};
+    case 1:
+      // From the top down.
+      return {4, 2, 3, 1, 2, 0, 1, 3};
+    default:
+      // Rolling up and back.
+      return {0, 1, 2, 3, 4, 3, 2, 1};
+  }
+}
+
 std::vector<BassStep> BassOf(Section s) {
   switch (s) {
     case Section::kBreak:
@@ -126,8 +158,89 @@
   }
 }
 
-// Fills close every section but the breakdown, three of them taken in turn.
+// Fills close every section but the breakdown: taken in turn while the sections are
+// new, and another one each time a section returns.
 constexpr std::string_view kFills[] = {"....x.....x.xgxX", "....x...x.x.xxXX", "....x.x.xgxgXxXX"};
+
+// Two further on at each return, so that neighbouring sections do not share a fill either.
+constexpr int FillOf(int index) {
+  return (FirstHeard(index) + 2 * TimesHeard(index)) % static_cast<int>(std::size(kFills));
+}
+
+constexpr bool FillsDifferOnReturn() {
+  for (int i = 0; i < kSections; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (kForm[i] == kForm[j] && FillOf(i) == FillOf(j)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FillsDifferOnReturn(), "a returning section closes on a fill it has had before");
+
+// One bar of the band's drums, without crash and fill.
+struct Groove {
+  std::string_view kick;
+  std::string_view snare;
+  std::string_view hat;
+  std::string_view open;
+};
+
+// The groove in bar `b` of a section that has been heard `heard` times before. A return
+// keeps the downbeat and the backbeat; what changes is played around them.
+Groove GrooveOf(Section s, int heard, int b) {
+  const bool answer = b % 2 == 1;
+  Groove g = {"x.....x.x.....x.", "....x.......x...",
+              answer ? "x.x.x.x.x.x.x..." : "x.x.x.x.x.x.x.x.",
+              answer ? "..............x." : "................"};
+  switch (s) {
+    case Section::kA2:
+      if (heard > 0) {
+        // Back with a pushed kick and ghost notes between the backbeats.
+        g.kick = answer ? "x..x..x.x.....x." : "x.....x.x..x..x.";
+        g.snare = "....x..g.g..x...";
+      }
+      break;
+    case Section::kB:
+      g.kick = "x.......x.x.....";
+      g.open = "......x.......x.";
+      if (heard > 0) {
+        // Back with a skipping hat that leaves room for the open one.
+        g.kick = "x..x....x.x.....";
+        g.snare = "....x.......x..g";
+        g.hat = "x.xxx...x.xxx...";
+      }
+      break;
+    case Section::kC:
+      g.kick = "x...x...x...x...";
+      g.hat = "x.xgx.xgx.xgx.xg";
+      if (heard == 1) {
+        // The second climb opens the hat between the beats.
+        g.hat = "xg.gxg.gxg.gxg.g";
+        g.open = "..x...x...x...x.";
+      } else if (heard > 1) {
+        // In the last one the hat does not rest, and the kick pushes every other bar.
+        if (answer) g.kick = "x...x...x...x.x.";
+        g.snare = "....x..g....x..g";
+        g.hat = "xgxgxgxgxgxgxgxg";
+      }
+      break;
+    case Section::kAVaried:
+      // Half time: the snare on three only, until the last bars call the band back.
+      if (b < 6) {
+        g.kick = "x.........x.....";
+        g.snare = "........x.......";
+      }
+      break;
+    case Section::kALifted:
+    case Section::kBLifted:
+      g.open = "..x...x...x...x.";
+      g.hat = "x...x...x...x...";
+      break;
+    default:
+      break;
+  }
+  return g;
+}
 
 void SectionDrums(std::vector<DrumHit>& hits, Section s, int index, int first_bar) {
   for (int b = 0; b < kSectionBars; ++b) {
@@ -146,37 +259,12 @@
       continue;
     }
     if (b == 0) Lane(hits, Drum::kCrash, "x...............", bar, 0.35, -0.3f);
-    std::string_view kick = "x.....x.x.....x.";
-    std::string_view hat = b % 2 == 1 ? "x.x.x.x.x.x.x..." : "x.x.x.x.x.x.x.x.";
-    std::string_view open = b % 2 == 1 ? "..............x." : "................";
-    std::string_view snare = "....x.......x...";
-    switch (s) {
-      case Section::kC:
-        kick = "x...x...x...x...";
-        hat = "x.xgx.xgx.xgx.xg";
-        break;
-      case Section::kB:
-        kick = "x.......x.x.....";
-        open = "......x.......x.";
-        break;
-      case Section::kAVaried:
-        // Half time: the snare on three only, until the last bars call the band back.
-        kick = b < 6 ? "x.........x....." : kick;
-        snare = b < 6 ? "........x......." : snare;
-        break;
-      case Section::kALifted:
-      case Section::kBLifted:
-        open = "..x...x...x...x.";
-        hat = "x...x...x...x...";
-        break;
-      default:
-        break;
-    }
-    if (last) snare = kFills[static_cast<std::size_t>(index) % std::size(kFills)];
-    Lane(hits, Drum::kKick, kick, bar, 0.55, 0.0f);
-    Lane(hits, Drum::kSnare, snare, bar, 0.62, -0.08f);
-    Lane(hits, Drum::kClosedHat, hat, bar, 0.3, 0.25f);
-    Lane(hits, Drum::kOpenHat, open, bar, 0.26, 0.25f);
+    Groove groove = GrooveOf(s, TimesHeard(index), b);
+    if (last) groove.snare = kFills[static_cast<std::size_t>(FillOf(index))];
+    Lane(hits, Drum::kKick, groove.kick, bar, 0.55, 0.0f);
+    Lane(hits, Drum::kSnare, groove.snare, bar, 0.62, -0.08f);
+    Lane(hits, Drum::kClosedHat, groove.hat, bar, 0.3, 0.25f);
+    Lane(hits, Drum::kOpenHat, groove.open, bar, 0.26, 0.25f);
   }
 }
 
@@ -201,7 +289,7 @@
     }
     Append(s.lead, lead);
     Append(s.harmony,
-           Arpeggio(s.chords, from, to, ArpeggioStep(section), {0, 2, 1, 3, 2, 4, 3, 1}, 57));
+           Arpeggio(s.chords, from, to, ArpeggioStep(section), ArpeggioOrder(TimesHeard(i)), 57));
     Append(s.bass, BassLine(s.chords, bar, kSectionBars, BassOf(section)));
     SectionDrums(s.drums, section, i, bar);
   }
